The firework, star and trail sprites have soft light that is cut off instead of fading away. The glow around the firework's outermost dots and around the star's points runs past the sides of the picture and ends there in a straight line. The trail dot stops abruptly along its top and bottom while it is still clearly visible. On screen these read as hard edges in effects that are meant to look soft. The light of these three sprites should fade out within the picture at any requested size, with default sizes and colours unchanged.

Three of the sprites share one visible fault: light that is supposed to fade out is still bright where the drawing stops. In the firework and the star the drawing stops at the border of the canvas, because a glow drawn with EndLayerWithShadow cannot go beyond it. In the trail it stops at the outline of the ellipse, well inside the canvas. The causes differ, but the wanted result is the same, so I treat them as one fix.

The firework case shows the mistake most clearly. Its comment adds up 0.88 + 0.06 + 0.036 = 0.976 of the half side and concludes that the dot beyond a long ray is just inside the picture. That is right for the dot, but the layer is then closed with a shadow whose blur radius is s * 0.03, which is another 0.06 of the half side. The glow therefore wants to reach 1.036. With 16 rays, the ones at i = 0, 4, 8 and 12 point straight at the four sides, and all of them are even and hence long, so every side of the picture cuts through a glow.

At a side of 256 the half side is 128. The long ray ends at 112.64, the dot's centre lies at 120.32 and the dot's rim at 124.93. The blur radius of 7.68 then carries the glow to about 132.6, so roughly 4.6 pixels of it are lost on each side. If I derive the long ray from what has to fit beyond it, it becomes 128 - 7.68 - 4.608 - 7.68 = 108.03, and the glow ends at 128.

I prefer computing that length from the named glow, dot and gap to writing 0.844 in place of 0.88. The present comment went wrong precisely because the sum was kept by hand and one term was forgotten. When the ray, the circle and the shadow all use the same three values, widening the glow later shortens the ray by itself. The short rays stay at 0.72 of the half side, since even with gap, dot and glow they end at 0.876.

The star has a smaller overshoot of the same sort. Its centre is at 1.04 of the half side, its radius is 0.85, its outline is 0.1 wide and its glow has a radius of 0.16. Assuming the outline is stroked centred on the star's edge, which is probably how GlossyStar does it, half of it lies outside. The top point then needs 0.85 + 0.05 + 0.16 = 1.06 above the centre, where only 1.04 is available. The side points, at sin 72° of the radius, reach about 1.018 from the middle, where 1 is available.

Since the star sits below the middle, one limit is not enough. The top point, the side points and the bottom points each have their own distance to the border, so I want a small helper that takes the smallest of the three resulting radii. For a side of 56 it gets 23.24 from the top, about 23.26 from the sides and about 25.96 from the bottom, so the star's radius goes from 23.8 to 23.24. That is barely noticeable as a size, yet it gives the glow its room.

The trail has nothing to do with the border. The shape is an ellipse with half axes of 0.95 and 0.5 of the half side, but the gradient is a plain radial one with radius 0.95. It reaches zero at the left and right ends only. Directly above the centre the rim lies at 0.5 / 0.95, about 0.53 along the gradient, where alpha is still about 0.43. The ellipse is cut there, and that is the hard edge.

At the default side of 40 this can be checked on single pixels. The pixel at column 20, row 10 has its centre about 9.5 above the middle, which gives a gradient offset of about 0.50 and an alpha of about 0.45, roughly 115 out of 255. Row 9 lies outside the ellipse and is empty. When the gradient follows the ellipse, the same pixel has an offset of about 0.95 and an alpha of about 0.045, roughly 11 out of 255, so the step to the empty row all but disappears.

A Paint::Radial has one outer radius, so it cannot describe an elliptical falloff directly. However, gradient coordinates are taken in the canvas' user space when painting, so a circle and its gradient drawn under one non-uniform Scale are squeezed together. That needs only Save, Translate, Scale and Restore. Blurring the ellipse in a layer would also soften the edge, but it would blur the bright core too and change the falloff along the length, which is fine as it is. Lowering the alpha of the stops would make the edge weaker without removing it.

For the two glows I also considered larger canvases or smaller blurs. A larger canvas is out, because Render returns a picture with the requested side, and ArtCatalog.cpp relies on DefaultSize for its own numbers. A smaller blur would make the light harder, which is the opposite of what these sprites want. Pulling the solid shape in a little keeps both the picture size and the softness.

All the new lengths stay fractions of the side, so a sprite keeps its proportions at other sizes. I decide against reserving a fixed extra pixel for rounding, because it would weigh heavily on a tiny sprite and mean nothing on a big one. One assumption remains: I take blurRadius as the distance over which the blur spreads. That is probably how the canvas treats it, but it still has to be checked, since a kernel with a longer tail would leave a faint remainder at the border.

What callers notice is limited to pixels. The long firework rays are about four percent shorter, the star is about two percent smaller, and the trail dot looks slimmer because it now dims towards its top and bottom. Along the horizontal line through its middle the trail keeps its present falloff. Colours, stops and blur radii keep their values. Any stored picture or hash of these three sprites would have to be renewed, and whether one exists is worth checking.

A test should pin the outcome and not the constants. For the firework and the star, at the default side and at one or two others, the alpha on the outermost rows and columns should be close to zero. For the trail, alpha in the middle column should fall steadily from the centre to the top and be small in the last covered row, while the centre stays nearly opaque. A small tolerance is sensible because of antialiasing and the rounding of the blur.

@@ -3,18 +3,52 @@
  * is settled first, from the caller or the default table, and the positions, radii, line widths
  * and blurs are then fractions of it, so a sprite keeps its proportions at other sizes. No state
  * is kept between calls.
+ *
+ * Soft light has to fade out before the drawing stops: a glow that is still bright at the border
+ * of the picture, or a gradient that is still bright at the rim of its shape, shows as a hard edge.
  */
 #include "game/services/art/ParticleArt.h"
 
 #include "engine/render/VectorCanvas.h"
 #include "game/services/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Engine::BlendMode;
 using Engine::Color;
+using Engine::GradientStop;
 using Engine::Paint;
 using Engine::VectorCanvas;
+
+namespace {
+
+// Largest radius of an upright five-pointed star centred at (h, cy) in a picture of half side h
+// that leaves margin free between its points and every border. The star may sit off the middle, so
+// the top point, the two side points and the two bottom points each set a limit of their own.
+double StarRadiusInside(double h, double cy, double margin) {
+    const double top = cy - margin;
+    const double side = (h - margin) / std::sin(2 * M_PI / 5);
+    const double bottom = (2 * h - cy - margin) / std::cos(M_PI / 5);
+    return std::min({top, side, bottom});
+}
+
+// Fills an ellipse with a radial gradient whose last stop lies on the rim in every direction. A
+// radial paint has a single outer radius and would meet the rim of a plain ellipse only at the ends
+// of its longer axis, so a circle and its gradient are squeezed together instead.
+void SoftEllipse(VectorCanvas& c, double cx, double cy, double rx, double ry,
+                 std::vector<GradientStop> stops) {
+    c.Save();
+    c.Translate(cx, cy);
+    c.Scale(1.0, ry / rx);
+    c.Circle(0, 0, rx);
+    c.Fill(Paint::Radial(0, 0, rx, std::move(stops)));
+    c.Restore();
+}
+
+} // namespace
 
 int ParticleArt::DefaultSize(Particle particle) {
     switch (particle) {
@@ -51,11 +85,16 @@
     case Particle::Spark:
         ArtKit::Sparkle(c, h, h, h * 0.95, Color::Hex(0xFFE58A));
         break;
-    case Particle::Star:
+    case Particle::Star: {
+        const double cy = h * 1.04, outline = s * 0.05, glow = s * 0.08;
+        // Half of the outline lies outside the star's edge, and the glow starts beyond it. Together
+        // they leave a radius of about 0.83 of the half side.
+        const double radius = StarRadiusInside(h, cy, outline / 2 + glow);
         c.BeginLayer();
-        ArtKit::GlossyStar(c, h, h * 1.04, h * 0.85, Color::Hex(0xFFC93C), s * 0.05);
-        c.EndLayerWithShadow({Color::Hex(0xFFF3B0, 0.8f), 0, 0, s * 0.08});
+        ArtKit::GlossyStar(c, h, cy, radius, Color::Hex(0xFFC93C), outline);
+        c.EndLayerWithShadow({Color::Hex(0xFFF3B0, 0.8f), 0, 0, glow});
         break;
+    }
     case Particle::Coin:
         ArtKit::Coin(c, h, h, h * 0.88);
         break;
@@ -109,26 +148,31 @@
         static const std::uint32_t kColors[] = {0xFFD23F, 0xFF5A5F, 0x3FD0FF, 0x5CE07E, 0xB07CFF, 0xFF9F1C};
         c.BeginLayer();
         const int rays = 16;
+        // The distance from a ray's end to the centre of its dot, the dot's radius and the blur of
+        // the glow around everything.
+        const double gap = s * 0.03, dot = s * 0.018, glow = s * 0.03;
+        // Four of the long rays point straight at the sides of the picture. Their length is what
+        // the gap, the dot and the glow leave of the half side, about 0.84 of it.
+        const double longRay = h - glow - dot - gap, shortRay = h * 0.72;
         for (int i = 0; i < rays; ++i) {
             double a = i * 2 * M_PI / rays;
-            // Long and short rays alternate. The dot beyond a long ray ends at 0.88 + 0.06 + 0.036
-            // = 0.976 of the half side, just inside the picture.
-            double r0 = h * 0.22, r1 = h * (i % 2 ? 0.72 : 0.88);
+            // Long and short rays alternate.
+            double r0 = h * 0.22, r1 = i % 2 ? shortRay : longRay;
             c.MoveTo(h + r0 * std::cos(a), h + r0 * std::sin(a));
             c.LineTo(h + r1 * std::cos(a), h + r1 * std::sin(a));
             c.Stroke(Color::Hex(kColors[i % 6]), s * 0.022);
-            c.Circle(h + (r1 + s * 0.03) * std::cos(a), h + (r1 + s * 0.03) * std::sin(a), s * 0.018);
+            c.Circle(h + (r1 + gap) * std::cos(a), h + (r1 + gap) * std::sin(a), dot);
             c.Fill(Color::Hex(kColors[i % 6]));
         }
-        c.EndLayerWithShadow({Color::Hex(0xFFF3B0, 0.9f), 0, 0, s * 0.03});
+        c.EndLayerWithShadow({Color::Hex(0xFFF3B0, 0.9f), 0, 0, glow});
         ArtKit::Sparkle(c, h, h, h * 0.35, Color::Hex(0xFFF3B0));
         break;
     }
     case Particle::Trail:
-        c.Ellipse(h, h, h * 0.95, h * 0.5);
-        c.Fill(Paint::Radial(
-            h, h, h * 0.95,
-            {{0.0, Color(1, 1, 1, 0.95f)}, {0.5, Color(1, 1, 1, 0.45f)}, {1.0, Color(1, 1, 1, 0)}}));
+        // The dot is nearly twice as long as it is high and fades to nothing on its whole rim.
+        SoftEllipse(
+            c, h, h, h * 0.95, h * 0.5,
+            {{0.0, Color(1, 1, 1, 0.95f)}, {0.5, Color(1, 1, 1, 0.45f)}, {1.0, Color(1, 1, 1, 0)}});
         break;
     }
     return c.ToImage();
